Shader files cannot share code. A uniform block or helper needed by several vertex or fragment shaders has to be copied into each file, because an #include "name" line goes to the GLSL compiler as it stands.

Such a line should bring in the named file, looked up relative to the file that contains it, nested includes too, and each file at most once per shader. If the file cannot be opened, say which one and leave the line in place. When a compile log is printed for a shader built from several files, show which file and line its line numbers refer to. Shaders without includes must behave exactly as before.

At the moment readShaderFile opens one file, hands it to assembleShaderSource and stores the result in a std::string. compileShader passes that string to glShaderSource as a single text. Nothing between those two steps looks at the content, so a line such as #include "common.glsl" reaches the compiler unchanged. Core GLSL has no such directive, so the shader normally fails to compile. The only way to share a declaration today is to copy it into every file.

The natural place for this is readShaderFile, because it already knows the path and holds the whole text. assembleShaderSource is less suitable: it takes a bare std::FILE*, so it has no folder to resolve a name against. It is also declared in the header and has its own test, which pins down how it treats newlines. I leave it alone and work on its result.

Its newline rule happens to suit includes well. Every line is preceded by one newline, and the text has none at its end. An included file's text can therefore stand exactly where the directive stood, with no separator to add and no risk of two lines running together. It also makes splitting simple: starting at a newline, I take everything up to the next one or to the end. If no line is a directive, putting the pieces back together gives the same bytes as before, which is what keeps existing shaders unaffected.

The directive parser should be small and strict. It accepts blanks before and after the #, then the word include, then a name in double quotes, and it ignores whatever follows the closing quote, so a trailing comment is harmless. An empty name, a missing quote or a line starting with // is not a directive, and such a line goes to the compiler as it does now. I do not track block comments, so a directive alone on a line inside one is followed too. That only matters if someone comments out code that way, and tracking it would mean tokenising GLSL.

Names resolve against the folder of the file that contains the directive, as C programmers expect, and not against the working directory. The game passes paths built by assetPath, so the working directory is probably not the shader folder anyway. std::filesystem::path does the joining, and the headers already use std::string_view, so the program is on C++17. Some older toolchains need an extra library to link std::filesystem, and that still has to be checked for the build.

Two files in one shader may both want the same common file, and two files may include each other. Pasting a file twice gives redefinition errors, and a cycle would recurse until something breaks. Taking each file at most once per shader settles both cases with one rule, and shader authors need no guard macros. The cost is that a file included in one branch of an #if is not pasted again in the #else branch, which I accept.

For that rule to hold, the same file has to compare equal under different spellings. If shaders/a.glsl includes "../shaders/a.glsl", plain joining gives shaders/../shaders/a.glsl, which gets longer with every round and never matches an earlier entry. I therefore store and compare paths after lexically_normal, which reduces that one to shaders/a.glsl. The path of the top file is normalised for the list only and is still opened exactly as the caller wrote it.

An include that cannot be opened needs a decision. Returning 0 and waiting for a key, as a missing vertex file does, seems too heavy for a nested file. Dropping the line silently would produce confusing errors about undeclared names. I print one line with the resolved path, passed through printablePath like the other paths, and keep the directive in the text. The compiler then most likely rejects it, as it does today, and the program comes back unlinked. openRegularFile is still the only way a file gets opened, so a folder or a pipe counts as unable to be included.

Line numbers are the less obvious part. The compiler counts lines in the joined text, so once another file has been pasted in, a number in the log no longer points into the file being edited. Even without includes the number is one too high, because the text starts with a newline. Without some help, a log for a shader built from three files would be hard to use.

I considered two ways of letting the compiler do this. #line directives are awkward because the GLSL versions disagree on whether the number applies to the directive's own line or to the one after it, and the loader would need to know the version. Passing several strings to glShaderSource gives each piece its own string number, but some drivers probably join the strings before compiling, and the numbers would then mean nothing. Recording runs of lines as the text is built depends on neither. Each run holds a path, the file line it begins with and the line it becomes in the joined text.

Take shaders/sprite.vert with the three lines #version 330 core, #include "common.glsl" and void main() {}, where common.glsl holds the single line uniform mat4 varMVP;. Today the text given to glShaderSource is a newline, the version line, the raw #include line and the main line. With this in place the third line of that text is uniform mat4 varMVP; and no directive remains. The recorded runs say that line 2 of the text is sprite.vert line 1, line 3 is common.glsl line 1, and line 4 is sprite.vert line 3. An error reported at line 4 can be traced straight back to the main function.

A file holding only void main() {} shows the other side. Its text is a newline followed by that line, both before and after. One file was taken in, so printSourceRuns returns without printing, and the output around the log is the same as now. For a shader with includes, the runs are printed only when logLength is greater than 1, the same limit printInfoLog gets there. A clean compile with no log therefore stays quiet as well.

In loadShaderProgram only the type of the two source variables changes. A missing fragment file still leaves an empty text, which is compiled as before, and the branch for a missing vertex file keeps its message and its return value. The list of files taken in belongs to each ShaderSource, so the vertex and the fragment shader can both include the same common file. That matters because they are compiled separately and each needs its own copy.

Tests belong with the existing GL loader tests, since the work happens behind loadShaderProgram. One should link a program whose vertex and fragment files share an included file. Others should cover an include found relative to a subfolder, two files that include each other, and a common file reached by two routes. A missing include should print its path and give a program for which programLinked is false. Finally, a compile error placed after an include should print runs whose numbers lead back to the right line of the right file.

@@ -1,6 +1,9 @@
 #include "gfx/ShaderLoader.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <vector>
 
 #include "base/PrintablePath.h"
 #include "base/SafeFile.h"
@@ -54,25 +57,95 @@
 
 namespace {
 
+// Consecutive lines of a shader's text that come from one file.
+struct SourceRun {
+  std::string path;
+  int fileLine;  // the line of the file the run starts with
+  int textLine;  // the line it becomes in the shader's text
+};
+
+// A shader's text with its includes in place, and where its lines come from.
+struct ShaderSource {
+  std::string text;
+  int lastLine = 1;  // the text starts with a newline: its line 1 is empty
+  std::vector<SourceRun> runs;
+  std::vector<std::string> files;  // every file taken in, as a normal path
+};
+
+// The name in a line of the form #include "name", or an empty text for any
+// other line. The line may still have its newline in front; what follows the
+// closing quote is ignored.
+std::string includedName(const std::string& line) {
+  size_t at = line.find_first_not_of("\n \t");
+  if (at == std::string::npos || line[at] != '#') return {};
+  at = line.find_first_not_of(" \t", at + 1);
+  if (at == std::string::npos || line.compare(at, 7, "include") != 0) return {};
+  at = line.find_first_not_of(" \t", at + 7);
+  if (at == std::string::npos || line[at] != '"') return {};
+  const size_t end = line.find('"', at + 1);
+  if (end == std::string::npos) return {};
+  return line.substr(at + 1, end - at - 1);
+}
+
 // Opens a shader file and assembles its source; false when it cannot be
 // opened or is not a regular file (a pipe or /dev/zero would never end).
-bool readShaderFile(const char* path, std::string& source) {
-  std::FILE* file = openRegularFile(path, "r");
+// The text goes to the end of `source`, with each #include "name" line
+// replaced by the file it names, relative to the folder of this one. A file
+// is taken in once per shader, so files may include each other. An include
+// that cannot be opened is reported and its line stays for the compiler.
+bool readShaderFile(const std::string& path, ShaderSource& source) {
+  std::FILE* file = openRegularFile(path.c_str(), "r");
   if (file == nullptr) return false;
-  source = assembleShaderSource(file);
+  const std::string text = assembleShaderSource(file);
   std::fclose(file);
+  const std::filesystem::path self(path);
+  source.files.push_back(self.lexically_normal().string());
+
+  int fileLine = 0;
+  bool startRun = true;
+  size_t end = 0;
+  for (size_t at = 0; at < text.size(); at = end) {
+    end = std::min(text.find('\n', at + 1), text.size());
+    const std::string line = text.substr(at, end - at);  // its newline comes first
+    ++fileLine;
+    const std::string name = includedName(line);
+    if (!name.empty()) {
+      const std::string included = (self.parent_path() / name).lexically_normal().string();
+      const auto& files = source.files;
+      if (std::find(files.begin(), files.end(), included) != files.end() ||
+          readShaderFile(included, source)) {
+        startRun = true;
+        continue;
+      }
+      std::printf("Unable to include: %s.\n", printablePath(included).c_str());
+    }
+    ++source.lastLine;
+    if (startRun) source.runs.push_back({path, fileLine, source.lastLine});
+    startRun = false;
+    source.text += line;
+  }
   return true;
 }
 
-void compileShader(GLuint shader, const char* path, const std::string& source) {
+// Tells which file and line the line numbers of a compile log stand for;
+// prints nothing for a shader that is a single file.
+void printSourceRuns(const ShaderSource& source) {
+  if (source.files.size() < 2) return;
+  for (const SourceRun& run : source.runs)
+    std::printf("Log line %d onwards: %s from line %d\n", run.textLine,
+                printablePath(run.path).c_str(), run.fileLine);
+}
+
+void compileShader(GLuint shader, const char* path, const ShaderSource& source) {
   std::printf("Compiling shader: %s\n", printablePath(path).c_str());
-  const char* text = source.c_str();
+  const char* text = source.text.c_str();
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
   GLint status = GL_FALSE;
   GLint logLength = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
   glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &logLength);
+  if (logLength > 1) printSourceRuns(source);  // only when a log follows
   printInfoLog(logLength, 1, [shader](GLsizei size, char* buffer) {
     glGetShaderInfoLog(shader, size, nullptr, buffer);
   });
@@ -90,7 +163,7 @@
   GLuint vertexShader = glCreateShader(GL_VERTEX_SHADER);
   GLuint fragmentShader = glCreateShader(GL_FRAGMENT_SHADER);
 
-  std::string vertexSource;
+  ShaderSource vertexSource;
   if (!readShaderFile(vertexPath, vertexSource)) {
     std::printf("Unable to open: %s.\n", printablePath(vertexPath).c_str());
     std::fflush(stdout);
@@ -101,7 +174,7 @@
   }
   // A missing fragment file is not reported here: its empty source fails to
   // compile and the compiler's log says so.
-  std::string fragmentSource;
+  ShaderSource fragmentSource;
   readShaderFile(fragmentPath, fragmentSource);
 
   compileShader(vertexShader, vertexPath, vertexSource);
